The tests of the INI value readers cover too little of what the readers promise. The BooleanFamilies table is checked against ParseBool alone, so nothing shows that ReadBool gives the same answers for the same text in a file. ReadInt is tried with one plain number, one word and a missing key, which leaves signs, trailing characters and the 32-bit limits open. A missing section or a missing file is not tried at all. Please cover these cases, so that a reader that drifts from the documented rules fails a test instead of silently misreading a configuration.

The BooleanFamilies loop makes a single check per row: it passes the text, the default and the rule to ParseBool and compares the result with the expected value. The comment at the top of the file says more than that, namely that ReadBool applies the same rules to stored text. For the rows of this table, that sentence is a claim and not a check. The program reads its boolean keys through ReadBool, so the claim deserves the same table behind it.

ReadInt is in a weaker position. Its test expects 5000 for SpeedLimit, -1 for MaxNrUsers with the default -1, and 25 for a missing key with the default 25. Those three checks separate a plain number from a fallback and do little else. The interface promises integers in the manner of "%d": white space, an optional sign and at least one digit are accepted, reading stops at the first character that does not belong, and a number that does not fit into 32 bits is refused.

Two inputs show the gap. Suppose ReadInt starts to clamp large numbers. The present checks still get 5000, -1 and 25, because none of them stores a number near the limit. With the new cases, "2147483648" has to give -1 when the default is -1 and 25 when the default is 25, so a clamped 2147483647 fails both times. Likewise, a version that rejects trailing characters passes today, but "12abc" must now give 12 under both defaults.

For the booleans, I reuse the existing table instead of writing a second one for files. Each row already holds a rule, a default, a text and the expected answer, and these are the arguments ReadBool needs besides a section and a key. A separate table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. With both checks in one loop, every future row covers the parser and the reader together, and the existing trace names the row for either failure.

Take the row with kTrueWordsOnly, a true default and "ON". At present it yields one check, that ParseBool returns true. In the new loop the same row also writes a file with Value=ON in the section GLOBAL, and ReadBool has to return true from that file. The rows with an empty text work as well: the file then holds "Value=" with nothing after it, so the key is present and its value is empty. Both empty rows use kWithOn, and there the answer is the default in either function.

I add two rows to the log switch group. The comment there says that anything but a true word is off, whatever the default, but the only row with a false default stores "TRUE". A row with "maybe" and a false default pins the other half of that sentence. A row with "OFF" and a true default makes sure that a real false word is treated like any unknown word under this rule. Both expectations follow from the description of kTrueWordsOnly, which gives false for any text in the file that is not a true word.

Writing the file takes the same steps in each place, so a small helper, StoreValue, puts one text under a fixed section and key and returns the path. It writes the text exactly as given, which matters for cases such as " 42 ". The loops reuse one file name within a temporary directory, and each text gets a new IniFile. I prefer that to keeping one IniFile across rewrites, because then the result would also depend on how the INI layer notices a changed file, and that is a separate concern from how values are read.

For the integers, a case holds a text and an optional number, where no number means that ReadInt has to fall back. The <optional> header is already included, so only <cstdint> is needed for int32_t and the limit macros. Every text is read with the defaults -1 and 25, and the expected value is the number or else the current default. Two defaults matter because one can coincide with the stored number: "-1" read with the default -1 looks the same whether it was parsed or ignored, while the default 25 tells the two apart.

The chosen texts each have a purpose. "010" must give 10, so a leading zero does not mean octal, and "0x10" must give 0, because reading stops at the x. "2.5" gives 2 for the same reason. The two ends of the 32-bit range are accepted, and one step beyond either end is refused. An empty value, a lone "-" and "abc12" have no digit where the number has to start, so all three read as the default.

Absent values get a test of their own, since there are three ways for a value to be absent: the key, the section or the whole file. IniFile treats a missing file as an empty one, so all three should give the default. I run them for ReadBool under each of the three rules and with both defaults, which also confirms that kTrueWordsOnly still honours a true default when there is no text. ReadInt gets the same three situations with -1 and 25.

The stored text in that test is "0" on purpose. It is both a false word and a number, so a reader that ignored the section name would find it and return false where true is expected, or 0 where -1 or 25 is expected. A text such as "lots" would hide that mistake for ReadInt, because the fallback would give the default anyway.

I leave out the length limit that applies to values read as booleans and numbers. The interface states it, but how a cut number should read deserves its own decision, and all the texts here are far shorter than the limit. The existing ReadInt checks stay as they are, since they cover several keys in one file, which the single-key helper does not. The comment at the top and the one above BooleanFamilies have to mention the new coverage, so that they still describe what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Tests the free functions that turn INI text into values. Word tables for true, false and
  * tri-state are checked first, then ParseBool under each BoolRule with both defaults, then
- * ReadBool and ReadInt on a real file. ReadBool applies the same rules to stored text, and ReadInt
- * falls back to the default for non-numeric text as it does for a missing key.
+ * ReadBool and ReadInt on a real file. Each ParseBool case is also stored in a file and read back
+ * through ReadBool, which has to give the same answer. ReadInt gives the number that starts the
+ * text, and falls back to the default for non-numeric text and for a number beyond 32 bits. A
+ * missing key, section or file reads as the default in both readers.
  */
 #include "config/ini_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +21,14 @@
 
 using testing::TempDir;
 using testing::WriteText;
+
+// Writes a file in `dir` whose section GLOBAL holds the one key Value, set to `text` exactly as
+// given, and returns its path. A later call for the same directory overwrites the file.
+std::string StoreValue(const TempDir& dir, const char* text) {
+  std::string path = dir.File("value.ini");
+  WriteText(path, std::string("[GLOBAL]\nValue=") + text + "\n");
+  return path;
+}
 
 // Expected answers for one text: IsTrueWord with ON refused and with ON allowed, IsFalseWord, and
 // ParseTriState, which gives 1 for true, 0 for false and -1 for neither.
@@ -60,8 +71,9 @@
 
 // With a false default the result is true only for a true word of the rule, so kStrict gives false
 // for "ON". With a true default, kStrict keeps true for "ON" as well, because "ON" is not a false
-// word either.
+// word either. Every text is also stored in a file, where ReadBool has to give the same answer.
 TEST(IniValuesTest, BooleanFamilies) {
+  TempDir dir;
   const BoolCase cases[] = {
       // The reload request: ON is not a true word here.
       {BoolRule::kStrict, false, "ON", false},
@@ -82,11 +94,15 @@
       {BoolRule::kTrueWordsOnly, true, "maybe", false},
       {BoolRule::kTrueWordsOnly, true, "ON", true},
       {BoolRule::kTrueWordsOnly, false, "TRUE", true},
+      {BoolRule::kTrueWordsOnly, false, "maybe", false},
+      {BoolRule::kTrueWordsOnly, true, "OFF", false},
   };
   for (const BoolCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " rule " + std::to_string(static_cast<int>(c.rule)) +
                  " default " + std::to_string(c.def));
     EXPECT_EQ(ParseBool(c.text, c.def, c.rule), c.expected);
+    IniFile file(StoreValue(dir, c.text));
+    EXPECT_EQ(ReadBool(file, "GLOBAL", "Value", c.def, c.rule), c.expected);
   }
 }
 
@@ -117,5 +133,63 @@
   EXPECT_EQ(ReadInt(file, "GLOBAL", "Missing", 25), 25);
 }
 
+// A stored text and the number ReadInt takes from it, or nothing when it gives the default.
+struct IntCase {
+  const char* text;
+  std::optional<int32_t> number;
+};
+
+// Reading stops at the first character that does not belong to the number. Each text is read with
+// two defaults, so that a parsed number cannot be mistaken for the default.
+TEST(IniValuesTest, ReadIntParsesStoredText) {
+  const IntCase cases[] = {
+      {"-1", -1},
+      {"+7", 7},
+      {"010", 10},
+      {" 42 ", 42},
+      {"12abc", 12},
+      {"0x10", 0},
+      {"2.5", 2},
+      // Both ends of the 32-bit range fit; one step beyond is refused, not clamped.
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      // No digit where the number has to start.
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc12", std::nullopt},
+  };
+  TempDir dir;
+  for (const IntCase& c : cases) {
+    IniFile file(StoreValue(dir, c.text));
+    for (int32_t def : {-1, 25}) {
+      SCOPED_TRACE(std::string(c.text) + " default " + std::to_string(def));
+      EXPECT_EQ(ReadInt(file, "GLOBAL", "Value", def), c.number.value_or(def));
+    }
+  }
+}
+
+// The stored "0" is a false word and a number, so finding it by mistake would show.
+TEST(IniValuesTest, AbsentValuesReadAsDefault) {
+  TempDir dir;
+  IniFile file(StoreValue(dir, "0"));
+  IniFile absent(dir.File("absent.ini"));
+  for (BoolRule rule : {BoolRule::kStrict, BoolRule::kWithOn, BoolRule::kTrueWordsOnly}) {
+    for (bool def : {false, true}) {
+      SCOPED_TRACE("rule " + std::to_string(static_cast<int>(rule)) + " default " +
+                   std::to_string(def));
+      EXPECT_EQ(ReadBool(file, "GLOBAL", "Missing", def, rule), def);
+      EXPECT_EQ(ReadBool(file, "OTHER", "Value", def, rule), def);
+      EXPECT_EQ(ReadBool(absent, "GLOBAL", "Value", def, rule), def);
+    }
+  }
+  for (int32_t def : {-1, 25}) {
+    EXPECT_EQ(ReadInt(file, "GLOBAL", "Missing", def), def);
+    EXPECT_EQ(ReadInt(file, "OTHER", "Value", def), def);
+    EXPECT_EQ(ReadInt(absent, "GLOBAL", "Value", def), def);
+  }
+}
+
 }  // namespace
 }  // namespace tovrik
